The X11 active window test should follow more of what a desktop does. Today it has one application, so moving between two programs while one is full screen goes untested, as does a source started when a window is already active. Change notifications are only checked as a total, so a step that announces nothing can slip through. The closing check can also pass before the window closes, because the window is still minimised by then. Cover these cases, and require a notification for each window change the test makes, since pausing the tint depends on them.

The test drives one xmessage window through activation, full screen, leaving full screen, minimising and closing, and compares `source.active()` with an expected `Window` after the first three. That pins down the value the source returns, but says little about `onChanged`. The only check on the callback is `EXPECT_GT(before, 0)`, made once after the minimise step, on a counter that has been running since the start.

That total is too weak. Suppose activation calls `onChanged` once and the change to full screen calls it zero times. The polled `active()` could still become `fullscreen`, `before` would be at least 1, and the test would pass. The interface says `onChanged` is called when the active window, its state, its placement or the outputs may have changed, so a silent transition is a real fault: the pause logic would probably leave the tint as it was until some later event. I want each window change the test makes to prove its own notification.

The closing check has a different weakness. It accepts either no active window or one whose `appNames` differ from `shown.appNames`. The client has been minimised earlier, and the minimise check itself accepts no active window. If the source reports none there, `!w` is already true when `client->kill()` runs, so the wait succeeds on its first evaluation whether or not the close is noticed. Bringing the window back with `wmctrl -a` and waiting for `shown` fixes this: the name comparison is then false until the source reacts to the close.

For the notifications I replace `becomes` with `follows`, which takes the wmctrl arguments and the expected `Window`. It records `changes`, runs the command, waits for `active()` to match, and then waits for `changes` to exceed the recorded value. In the example above it records 1 before the full screen request, the counter stays at 1, and the step fails with "onChanged was not called". Returning a `::testing::AssertionResult` lets the failure say whether wmctrl, the active window or the callback was at fault.

The callback needs a wait of its own, because the interface does not promise that `onChanged` runs before `active()` shows the new state. I also demand at least one call, not exactly one: the interface says a call that changes nothing is harmless, and a window manager may alter several properties for one request. A late call from an earlier step could satisfy a later one, so the check is not airtight, but it is far stricter than the total and cannot fail because of extra calls.

Next comes a second application. While the first window is full screen, I start another xmessage named `othertest` and activate it, expecting its own names, `fullscreen` false and the output not covered. Then I activate `pausetest` again and expect the complete `fullscreen` value. This catches a source that carries the old window's state over to the new one, or that fails to read the state again when a window returns. Both activations go through `follows`, so both must be announced.

The second window cannot stay open for the rest of the test. The minimise check expects no active window or one on no output, but with another window open openbox could activate that one, and it does lie on the output. So I kill the second process once the first window is active again, before leaving full screen. It is in the background by then, so its end should not change which window is active, and the following step confirms that `shown` is reached.

I also want the start-up case, where a user launches the tool with a program already in front. The main source starts before any client exists, so it never meets this. A second `X11ActiveWindowSource` in its own scope, created while `pausetest` is full screen, covers it without another server. The interface promises nothing from `active()` before `start()`, and the active window afterwards, so I check both. I call `unavailable()` first, which opens the connection, so the empty answer comes from not having started. Its callbacks are set to empty lambdas, so the case does not depend on how unset ones are treated.

Minimising and closing do not fit `follows`, because their outcomes are deliberately loose: one accepts two reports, and the other accepts nothing or any other application. I keep those conditions as they are and put a recorded count before each, with a wait for a further call afterwards. This replaces `EXPECT_GT(before, 0)`, and since the first activation now goes through `follows`, nothing that check caught is lost. The close may only demand a notification because the window has been restored; closing a minimised window need not change the active one at all.

The rest stays put. The screen saver check still waits for `wakes` to reach 1, and the first activation remains an `ASSERT_TRUE`, now also covering the reported window and its notification, since later steps mean little without it. The opening comment should mention switching between applications, and the one above the expected windows has to account for a third.

@@ -1,5 +1,6 @@
 // The active window as openbox names it on a private Xvfb: application names, full screen and the
-// output it covers, and the screen saver's end.
+// output it covers, switching between applications, a window active before the source starts, and
+// the screen saver's end.
 #include "platform/x11/X11ActiveWindowSource.h"
 
 #include <gtest/gtest.h>
@@ -41,20 +42,49 @@
     const auto wmctrl = [&](const std::vector<std::string>& args) {
         return e2e::wmctrl(session.environment(), args);
     };
-    const auto becomes = [&](const Window& want) {
-        return QTest::qWaitFor([&] { return source.active() == want; }, 10000);
+    // Runs wmctrl, then waits until `want` is the active window and until onChanged has been
+    // called at least once since the command began: a change must be announced, not just readable.
+    const auto follows = [&](const std::vector<std::string>& args,
+                             const Window& want) -> ::testing::AssertionResult {
+        const int before = changes;
+        if (!wmctrl(args)) return ::testing::AssertionFailure() << "wmctrl failed";
+        if (!QTest::qWaitFor([&] { return source.active() == want; }, 10000))
+            return ::testing::AssertionFailure() << "active() did not become the expected window";
+        if (!QTest::qWaitFor([&] { return changes > before; }, 10000))
+            return ::testing::AssertionFailure() << "onChanged was not called";
+        return ::testing::AssertionSuccess();
     };
-    // The two expectations differ both in the window's own flag and in whether the window covers
-    // the one output.
+    // The first two differ both in the window's own flag and in whether the window covers the one
+    // output; the third is another application's ordinary window.
     const Window shown{{"pausetest", "Xmessage"}, false, {{screen, false}}};
     const Window fullscreen{{"pausetest", "Xmessage"}, true, {{screen, true}}};
+    const Window other{{"othertest", "Xmessage"}, false, {{screen, false}}};
 
-    ASSERT_TRUE(wmctrl({"-a", "pausetest.Xmessage"}));
-    EXPECT_TRUE(becomes(shown)) << "activated";
-    EXPECT_TRUE(wmctrl({"-r", "pausetest.Xmessage", "-b", "add,fullscreen"}));
-    EXPECT_TRUE(becomes(fullscreen)) << "made full screen";
-    EXPECT_TRUE(wmctrl({"-r", "pausetest.Xmessage", "-b", "remove,fullscreen"}));
-    EXPECT_TRUE(becomes(shown)) << "full screen left";
+    ASSERT_TRUE(follows({"-a", "pausetest.Xmessage"}, shown)) << "activated";
+    EXPECT_TRUE(follows({"-r", "pausetest.Xmessage", "-b", "add,fullscreen"}, fullscreen))
+        << "made full screen";
+    {
+        // A source that starts late finds the window that is active already.
+        X11ActiveWindowSource late(session.display());
+        ASSERT_EQ(late.unavailable(), "");
+        late.onChanged = [] {};
+        late.onScreenWoke = [] {};
+        EXPECT_FALSE(late.active().has_value()) << "before start()";
+        late.start();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return late.active() == fullscreen; }, 10000))
+            << "active before the source started";
+    }
+    // The full-screen state belongs to its window: gone with the switch away, back on return.
+    const auto second = session.start(
+        {"xmessage", "-name", "othertest", "-geometry", "300x120+400+300", "other"},
+        "xmessage-other");
+    EXPECT_TRUE(follows({"-a", "othertest.Xmessage"}, other)) << "switched away";
+    EXPECT_TRUE(follows({"-a", "pausetest.Xmessage"}, fullscreen)) << "switched back";
+    // Closed here so that minimising below leaves openbox no other window to activate.
+    second->kill();
+    EXPECT_TRUE(follows({"-r", "pausetest.Xmessage", "-b", "remove,fullscreen"}, shown))
+        << "full screen left";
+    const int beforeMinimise = changes;
     EXPECT_TRUE(session.xdotool({"search", "--classname", "pausetest", "windowminimize"}));
     // A minimised window may be reported either as no active window or as one that covers no
     // output, and either is accepted.
@@ -65,15 +95,18 @@
         },
         10000))
         << "minimised";
-    // Recorded so the test can check that the moves above raised at least one change.
-    const int before = changes;
-    EXPECT_GT(before, 0);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return changes > beforeMinimise; }, 10000))
+        << "minimising announced";
 
     // Turns the screen saver on and then off, and expects exactly one wake for that pair.
     EXPECT_EQ(runCommand({"xset", "s", "activate"}, session.environment()).status, 0);
     EXPECT_EQ(runCommand({"xset", "s", "reset"}, session.environment()).status, 0);
     EXPECT_TRUE(QTest::qWaitFor([&] { return wakes == 1; }, 10000)) << "the screen saver ended";
 
+    // Brought back first: while it is minimised there may be no active window already, and the
+    // check below would then hold without the close.
+    EXPECT_TRUE(follows({"-a", "pausetest.Xmessage"}, shown)) << "restored";
+    const int beforeClose = changes;
     client->kill();
     EXPECT_TRUE(QTest::qWaitFor(
         [&] {
@@ -84,6 +117,8 @@
         },
         10000))
         << "closed";
+    EXPECT_TRUE(QTest::qWaitFor([&] { return changes > beforeClose; }, 10000))
+        << "closing announced";
 }
 
 }  // namespace
